The trace tests cover the decimal text of a single real and a write that fails in mid-run, but they never look at the rows that reach an ordinary trace file. A point in the wrong column, a lost step or a second header after reopening would go unnoticed here, although anyone reading the CSV depends on these. Please add coverage that writes a short run to a file, checks that every point's step, t, x and y read back as given, and confirms that opening the same file again keeps the earlier contents and appends without repeating the header.

The opening comment describes these tests as being about the decimal form of 80-bit reals, meaning printf's "%.20Le" text read back to the same value. That is the foundation of the trace, but it is not what a user receives. A user receives a CSV file, and a correct real in the wrong column, or a run whose second step is missing, still makes a bad file. The nearby failure test concerns a terminal that goes away, so it has no rows to read afterwards.

The interface in solver/trace.h makes three promises that I can check directly. The file has one line per point, and its texts read back to the same 80-bit values. A run begins at step 0 with the point passed to `trace_run_start`, and each `trace_step` call is the next point. `open_trace` appends, never truncates, and writes the header only when the file is empty. I want a single test that covers all three, because together they describe what a file looks like after ordinary use.

The shape I choose is a loop over two openings of the same path. A string `before` holds what the file must begin with: `solver::trace_header` for the first opening, then the whole text found after the first for the second. After each opening I write the same three points, close the trace, read the file, and require it to start with `before`. Whatever follows that prefix must be exactly three lines. This one rule catches truncation, because three lines would not follow the whole earlier text, and also a repeated header, because there would be four lines instead of three. Searching the text for a second header would be the more obvious check, but it would miss lost or altered rows.

For the points I use (0, 1, 0), (0.1, 0.9, 0.3) and (0.2, 1/3, -2/3). Most of these have no finite binary form, so a text with too few digits would not read back to the same value. The long double nearest to 1/3 is written with 21 significant digits as 3.33333333333333333342e-01, and `strtold` returns the same long double from it. If the cell held only 3.3333333333333333e-01, the comparison for x at step 2 would fail. Today no check looks at that cell at all. The second and third points also have distinct values for t, x and y, so swapped columns show up.

To read the rows I need to cut text at newlines and then at commas, so I add a small `split` helper built on `std::getline`. It yields nothing after a separator at the very end, which suits lines that each end in a newline. Because this would also hide a last line without its newline, the test checks separately that the text ends in '\n'. That matters for appending, since the next run would otherwise be glued onto an unfinished row.

Each row must have 12 cells, as many as the header has names, and step, t, x and y are then cells 6 to 9 counting from 0. I compare the reals by value rather than by text, since reading back is the promise made for the file. I leave the run number alone: the interface says it counts from 1 but not whether a second opening starts the count again, and a test should not settle that by accident. I also make no claim about the values of r and error, which are defined by what the panel shows.

The trace is closed before any assertion about the file's contents, so a failure there does not leave it open for another test. `SCOPED_TRACE` names the opening, because the same assertions run twice and a failure would otherwise not say which pass it belongs to.

The remaining changes are small. `split` needs `<sstream>`, and I include `<vector>` directly since the new code names it, even though the test support header already brings it in. The opening comment has to mention the file as well as the reals, or it would be too narrow. The program itself does not change, and its interface already promises everything the new test expects.

@@ -1,4 +1,5 @@
-// Tests of the trace's decimal form of 80-bit reals: printf's "%.20Le" text exactly, read back to the same value.
+// Tests of the trace: its decimal form of 80-bit reals (printf's "%.20Le" text exactly, read back to the same value)
+// and its file (the points of a run, a second opening, a write that fails).
 #include "solver/trace.h"
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/headless_run.h"
 
@@ -36,6 +39,14 @@
   long double v;
   std::memcpy(&v, bytes, sizeof v);
   return v;
+}
+
+// The pieces of `text` between the separators; nothing after a separator at the very end.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
 }
 
 class RealText : public ::testing::Test {
@@ -94,6 +105,40 @@
   EXPECT_EQ(nan, reference(std::nanl("")));
 }
 
+// Each point of a run is one line of the file, whose step, t, x and y read back to what was given; a trace
+// opened again goes on after the lines it finds, with no second header.
+TEST(TraceFile, PointsReadBackAndASecondOpeningGoesOnAfterThem) {
+  struct Point {
+    long double t, x, y;
+  };
+  const std::vector<Point> points{{0.0L, 1.0L, 0.0L}, {0.1L, 0.9L, 0.3L}, {0.2L, 1.0L / 3.0L, -2.0L / 3.0L}};
+  const testsupport::TempDir dir;
+  const std::string path = dir.file("t.csv");
+  std::string before = solver::trace_header;  // what the file must begin with
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    std::string error;
+    ASSERT_TRUE(solver::open_trace(path, error)) << error;
+    solver::trace_run_start(1, 1, 0.1L, 0, 500, points[0].t, points[0].x, points[0].y);
+    for (size_t i = 1; i < points.size(); ++i) solver::trace_step(points[i].t, points[i].x, points[i].y);
+    solver::close_trace();
+    const std::string text = testsupport::read_file(path);
+    ASSERT_EQ(text.substr(0, before.size()), before);
+    EXPECT_EQ(text.back(), '\n');
+    const std::vector<std::string> lines = split(text.substr(before.size()), '\n');
+    ASSERT_EQ(lines.size(), points.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::vector<std::string> cells = split(lines[i], ',');
+      ASSERT_EQ(cells.size(), 12u) << lines[i];  // as many as the header names
+      EXPECT_EQ(cells[6], std::to_string(i)) << lines[i];
+      EXPECT_EQ(std::strtold(cells[7].c_str(), nullptr), points[i].t) << lines[i];
+      EXPECT_EQ(std::strtold(cells[8].c_str(), nullptr), points[i].x) << lines[i];
+      EXPECT_EQ(std::strtold(cells[9].c_str(), nullptr), points[i].y) << lines[i];
+    }
+    before = text;
+  }
+}
+
 // A write that fails in the middle of a run (here a terminal whose other side went away) ends the trace
 // with one line on standard error at the next flush; the points after it are dropped without a word.
 TEST(TraceFile, AWriteThatFailsMidRunEndsTheTraceWithOneLine) {
